The damaged-input tests all start from one member holding 200000 bytes of content, and they flip just one byte of the CRC and one of the length. A refusal that goes wrong for a very short or a much larger file, or a trailer check that skips some bytes, would go unnoticed. Run the damage cases on small and large members as well, cover a small member cut at every length and with every trailer bit flipped, and check that an intact file still unpacks after a refusal. Existing test names should stay as they are.

The damaged-input suite takes a valid member made by the component, applies a mutation and expects kCorruptInput from Uncompress. The mutations are varied, but the member is not: DamagedInput always calls MixedContent(200000, 7). Each label therefore proves something about one input of one size.

Size matters because an unpacker probably works in pieces. With very short input, the header, the deflate data and the trailer can all arrive in a single read. With large input, much of the output has been produced before the trailer is examined, so a bad CRC is discovered late. The present cases exercise a single point between those two situations, and that is the first gap I want to close.

The second gap is in the trailer. The comment above the case table says that the CRC-32 fills N-8..N-5 and the length fills N-4..N-1, and that the flips land at N-7 and N-2. A comparison that ignored N-8 or N-1, for instance, would still pass. Truncation has a similar hole: the table removes half the member, one byte, the 8 trailer bytes, or everything after the 10-byte header, and it tries an empty file. No case stops inside the header or exactly between the CRC and the length.

The third gap is what happens after a refusal. The fixture keeps the loaded library in static members, so consecutive calls probably share one loaded copy of the component. If a failed call left some state behind, the next good file could be refused, and a suite that only expects refusals would not notice. The same check also acts as a control, because a component that refused everything would satisfy a bare expectation of kCorruptInput.

For the sizes, I make the test parameter a tuple of content size and CorruptCase, and let ::testing::Combine pair each size with the whole table. The obvious alternative is to add a size field to CorruptCase, but then each mutation would have to be written three times and a new one could easily be added for only one size. A loop over sizes inside each test would also work, but one failure would then blur the others and the size would be missing from the test name.

Test names need some care. The present instantiation prefix is Damage and the suffix is the label, and somebody may have a filter that uses them. I keep Damage for the 200000-byte member with the same suffixes, and give the two new sizes their own prefixes, DamageSmall and DamageLarge. PrintCase only needs the label out of the tuple. Labels still have to be unique, but only within one instantiation, so the same label can appear under all three prefixes.

I choose 64 bytes for the small content and 1 MiB for the large. With 64 bytes there is still deflate data on both sides of the midpoint, so flipping the middle byte is a different case from flipping offset 10. With a single byte of content, the member would probably be around 21 bytes and its midpoint would be offset 10 again. The large size is over five times the present one, yet should stay cheap enough to compress once per test.

Four more mutations go into the table. One keeps only 5 bytes, which stops inside the header. One removes the last 4 bytes, so the CRC is complete and the length is gone. The other two join an intact member and one with a flipped CRC byte, in either order. I expect kCorruptInput for both orders: if the first member is damaged, its own check fails. If the second is damaged, the input is bad whether the component reads on to the next member or treats extra bytes as garbage, which the TrailingGarbage case already covers.

The exhaustive checks suit the small member only. Its whole file is around a hundred bytes at most, so every proper prefix can be tried, from length 0 up to one byte short. Doing that at 200000 bytes would mean a very large number of calls for little extra knowledge. I give these checks their own fixture, which compresses once in SetUp and then damages copies of that member.

For the trailer I flip one bit at a time across the last 8 bytes, which makes 64 variants. FlipByteAt always uses 0x5A today, so it needs a mask argument. I default it to 0x5A so that the table entries behave exactly as before. A single-bit mask is the sharper probe here, since it is the smallest possible difference that a comparison has to notice.

The length field makes a concrete example. For 200000 bytes it holds 40 0D 03 00 in hexadecimal, so the flip at N-2 turns 03 into 59, and the byte at N-1 is never altered on its own. For 64 bytes it holds 40 00 00 00. Flipping bit 0 at N-4 gives 41, a stated length of 65 for 64 bytes of data, and flipping bit 7 at N-1 turns 00 into 80. Both must now be refused, and neither is tried under the present lines.

I deliberately leave single-bit flips in the header out of the exhaustive part. A gzip header also carries fields such as the modification time and the operating system, and a reader may accept any value there, so a blanket rule would demand more than the format does. The same caution applies to the deflate data, where unused padding bits can change without altering the content. Truncation has no such exception, because a shortened member always lacks some of its trailer.

The check after a refusal runs for every pairing of size and mutation. It refuses the damaged input, writes the intact member under the same name, expects 0 from Uncompress and compares the output with the original content. DamagedInput therefore has to remember both the content and the undamaged member. I keep them in the fixture instead of rereading them from disk, so the comparison does not depend on what the calls do to their input files.

When one of the exhaustive checks fails, the message has to identify the position, so each iteration carries a SCOPED_TRACE with the kept length, or with the offset and bit. Each iteration also looks for small.bin in the destination, because the result code alone would not reveal leftover output. SetUp asserts that the member is longer than the 18 bytes of header and trailer, which keeps the trailer offsets meaningful and rules out subtracting 8 from an empty string's size.

@@ -1,10 +1,12 @@
 // Damaged input is refused: non-zero result, no output file, an existing target untouched.
+// An intact file is still accepted after a refusal.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <tuple>
 
 #include "compression_fixture.h"
 #include "platform/files.h"
@@ -17,13 +19,20 @@
 constexpr int kCorruptInput = -2;
 constexpr int kIoFailure = -3;
 
+// Content sizes of the members that get damaged. The small member is short enough to be read in
+// one piece. The large one yields far more output before its trailer is reached, so damage there
+// is found late.
+constexpr size_t kSmallContent = 64;
+constexpr size_t kMediumContent = 200000;
+constexpr size_t kLargeContent = 1024 * 1024;
+
 // gzip layout: 10-byte header, deflate data, CRC-32 (4 bytes), input size (4 bytes).
 using Mutation = std::function<std::string(const std::string& gz)>;
 
 // gz is taken by value, so the caller's copy stays intact. XOR with a nonzero mask always changes
 // the byte. The offset must be less than gz.size(), because operator[] is not bounds-checked.
-std::string FlipByteAt(std::string gz, size_t offset) {
-    gz[offset] = static_cast<char>(gz[offset] ^ 0x5A);
+std::string FlipByteAt(std::string gz, size_t offset, unsigned char mask = 0x5A) {
+    gz[offset] = static_cast<char>(gz[offset] ^ mask);
     return gz;
 }
 
@@ -32,15 +41,22 @@
     Mutation mutate;
 };
 
-// gtest uses the label as the test-name suffix, so each label must be unique and made only of
-// letters, digits and underscores.
-std::string PrintCase(const ::testing::TestParamInfo<CorruptCase>& info) { return info.param.label; }
+// The content size of the valid member, and the damage done to it.
+using CorruptParam = std::tuple<size_t, CorruptCase>;
+
+// gtest uses the label as the test-name suffix, so each label must be unique in kCorruptCases and
+// made only of letters, digits and underscores. The size shows in the instantiation's prefix.
+std::string PrintCase(const ::testing::TestParamInfo<CorruptParam>& info) {
+    return std::get<1>(info.param).label;
+}
 void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.label; }
 
 // For a member of N bytes, the CRC-32 fills N-8..N-5 and the length fills N-4..N-1. So N-7 lands
 // in the CRC and N-2 lands in the length. Offset 10 is the first deflate byte and offset 1 is the
 // second magic byte. "TrailerMissing" cuts exactly the 8 trailer bytes, and
 // "SecondMemberTruncated" appends a copy of the member without its last 3 bytes.
+// "LengthMissing" cuts the 4 length bytes and keeps the CRC. The two "MemberFlippedCrc" cases join
+// an intact member and one with a damaged CRC, in either order.
 const CorruptCase kCorruptCases[] = {
     {"FlippedFirstDeflateByte", [](const std::string& gz) { return FlipByteAt(gz, 10); }},
     {"FlippedMiddleDeflateByte", [](const std::string& gz) { return FlipByteAt(gz, gz.size() / 2); }},
@@ -50,28 +66,38 @@
     {"TruncatedToHalf", [](const std::string& gz) { return gz.substr(0, gz.size() / 2); }},
     {"TruncatedByOneByte", [](const std::string& gz) { return gz.substr(0, gz.size() - 1); }},
     {"TrailerMissing", [](const std::string& gz) { return gz.substr(0, gz.size() - 8); }},
+    {"LengthMissing", [](const std::string& gz) { return gz.substr(0, gz.size() - 4); }},
     {"HeaderOnly", [](const std::string& gz) { return gz.substr(0, 10); }},
+    {"TruncatedInsideHeader", [](const std::string& gz) { return gz.substr(0, 5); }},
     {"EmptyFile", [](const std::string&) { return std::string(); }},
     {"NotGzipAtAll", [](const std::string&) { return std::string("plain text, not compressed\n"); }},
     {"TrailingGarbage", [](const std::string& gz) { return gz + "garbage after the member"; }},
     {"SecondMemberTruncated", [](const std::string& gz) { return gz + gz.substr(0, gz.size() - 3); }},
-};
-
-class CorruptInput : public CompressionTest, public ::testing::WithParamInterface<CorruptCase> {
+    {"FirstMemberFlippedCrc", [](const std::string& gz) { return FlipByteAt(gz, gz.size() - 7) + gz; }},
+    {"SecondMemberFlippedCrc", [](const std::string& gz) { return gz + FlipByteAt(gz, gz.size() - 7); }},
+};
+
+class CorruptInput : public CompressionTest, public ::testing::WithParamInterface<CorruptParam> {
 protected:
     // A valid member made by the component, then damaged.
     std::string DamagedInput() {
         // The valid member is compressed into root_, outside source_ and dest_. Only the damaged
         // copy is placed under source_, with the same name, so Uncompress would target dest_ +
         // "data.bin".
-        const std::string original = MakeSource("data.bin", MixedContent(200000, 7));
+        content_ = MixedContent(std::get<0>(GetParam()), 7);
+        const std::string original = MakeSource("data.bin", content_);
         // EXPECT rather than ASSERT, because a fatal assertion cannot return a value from this
         // helper. A failure is recorded and the case goes on with whatever ReadFile returns.
         EXPECT_EQ(Compress(original, root_), 0);
         const std::string input = source_ + "data.bin.gz";
-        WriteFile(input, GetParam().mutate(ReadFile(root_ + "data.bin.gz")));
+        member_ = ReadFile(root_ + "data.bin.gz");
+        WriteFile(input, std::get<1>(GetParam()).mutate(member_));
         return input;
     }
+
+    // Both are set by DamagedInput.
+    std::string content_;  // what the intact member unpacks to
+    std::string member_;   // the member before the damage
 };
 
 TEST_P(CorruptInput, LeavesNoOutputFile) {
@@ -90,7 +116,66 @@
     EXPECT_TRUE(ReadFile(dest_ + "data.bin") == existing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damage, CorruptInput, ::testing::ValuesIn(kCorruptCases), PrintCase);
+// The refusal must not affect the next call. This is also the control for the damage itself: the
+// same member under the same name is accepted once the damage is gone.
+TEST_P(CorruptInput, IntactInputIsAcceptedAfterwards) {
+    const std::string input = DamagedInput();
+    EXPECT_EQ(Uncompress(input, dest_), kCorruptInput);
+    ASSERT_TRUE(WriteFile(input, member_));
+    EXPECT_EQ(Uncompress(input, dest_), 0);
+    EXPECT_TRUE(ReadFile(dest_ + "data.bin") == content_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, CorruptInput,
+                         ::testing::Combine(::testing::Values(kMediumContent), ::testing::ValuesIn(kCorruptCases)),
+                         PrintCase);
+INSTANTIATE_TEST_SUITE_P(DamageSmall, CorruptInput,
+                         ::testing::Combine(::testing::Values(kSmallContent), ::testing::ValuesIn(kCorruptCases)),
+                         PrintCase);
+INSTANTIATE_TEST_SUITE_P(DamageLarge, CorruptInput,
+                         ::testing::Combine(::testing::Values(kLargeContent), ::testing::ValuesIn(kCorruptCases)),
+                         PrintCase);
+
+// A member short enough to try every position in turn.
+class SmallMember : public CompressionTest {
+protected:
+    void SetUp() override {
+        CompressionTest::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string original = MakeSource("small.bin", MixedContent(kSmallContent, 11));
+        ASSERT_EQ(Compress(original, root_), 0);
+        member_ = ReadFile(root_ + "small.bin.gz");
+        // More than the 10-byte header and the 8-byte trailer.
+        ASSERT_GT(member_.size(), size_t{18});
+    }
+
+    void ExpectRefused(const std::string& damaged) {
+        const std::string input = source_ + "small.bin.gz";
+        ASSERT_TRUE(WriteFile(input, damaged));
+        EXPECT_EQ(Uncompress(input, dest_), kCorruptInput);
+        EXPECT_FALSE(plat::FileExists(dest_ + "small.bin"));
+    }
+
+    std::string member_;
+};
+
+TEST_F(SmallMember, EveryTruncationIsRefused) {
+    for (size_t length = 0; length < member_.size(); ++length) {
+        SCOPED_TRACE("kept length " + std::to_string(length));
+        ExpectRefused(member_.substr(0, length));
+    }
+}
+
+// Only the trailer is tried bit by bit: the header has fields in which any value is valid, and
+// deflate data may hold unused padding bits.
+TEST_F(SmallMember, EveryFlippedTrailerBitIsRefused) {
+    for (size_t offset = member_.size() - 8; offset < member_.size(); ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", bit " + std::to_string(bit));
+            ExpectRefused(FlipByteAt(member_, offset, static_cast<unsigned char>(1u << bit)));
+        }
+    }
+}
 
 using FailedCalls = CompressionTest;
 
